The page frame tests look at a single pixel, the centre of the web view. The "resized" step therefore passes even if frames still show the page at its old size, because the page is blue there before and after. The tests should fail when a page does not fill its view in a frame or spills outside it, and a view that only moves should be covered too. Movie frames should get these checks with the default drawing path and when painted into part of a larger picture, as well as in software. A failure should say where the frame is wrong.

The present `framesShow` waits until `centre()` equals a colour, and `centre()` reads exactly one pixel of the frame: the one at the centre of `web->geometry()`, scaled by the ratio of frame width to window width. That is enough to prove that a colour change arrived. It says nothing about where the page was drawn, how much of its view it covers, or whether an old picture of it is still showing beside the view.

The "resized" step shows the cost of this. The step before it loads `halves(blue, green)` and expects blue, and "resized" then sets the geometry to (100, 50, 200, 120) and expects blue again. If a frame still holds the page in its former, taller place, the centre of the smaller view lies inside that old picture and is blue. The step can pass on its first poll without the resize having reached any frame.

In numbers, the view covers y from 50 to 169 after the resize, and its centre is (199, 109). Suppose a stale frame still paints the page down to y = 249, as a view 200 pixels tall would. The present lines read blue at (199, 109) and accept the frame. With a further look 8 pixels below the view, at (199, 177), the same frame shows blue where the window's own background belongs, so it is rejected.

I therefore want a frame judged at several points. Inside the view these are the centre and a point near each corner, and all of them must have the page's colour. Outside the view there is one point just beyond the middle of each side, and none of them may have that colour. The test pages are one solid colour over the whole visible height at every step, so a single expected colour serves all the inside points, and `Step` needs no new field.

The right side needs care. The page is twice as tall as its view, so the engine probably draws a vertical scroll bar there. Points 8 pixels in from the right edge would land on it, so I keep the right-hand points 30 pixels away from the edge. The other three sides use 8 pixels, which also leaves room for rounding when the device pixel ratio is fractional.

For the outside points I only demand that the colour differs from the page's. Comparing with an exact background colour would tie the tests to the palette or style of the machine. The window's background is hardly going to be one of the saturated colours used here, so the inequality is strict enough to catch a page that spills over.

A moved view is the natural companion to a resized one. Moving changes only the place: the page need not be drawn again, so a kept page has to follow its view by position alone. I take the view from (100, 50) to (60, 80) at the same size. The new centre is (159, 139), which is inside the old rectangle, so the centre pixel alone would miss a stale position. The point near the top left corner is (68, 88), which is left of the old page, and a stale frame fails there.

The same checks should run over the other ways of taking a frame. `SoftwarePageFrames` overrides `frame()` with `Snapshotter::movieFrame`, but it also forces software drawing. I split the two concerns: one fixture takes movie frames on whatever path the application chooses, and the software fixture derives from it and only adds the graphics API. The contract of `movieFrame` says that a page is grabbed again once it was drawn again, so every step has to show up on that path as well.

`Snapshotter::paintMovieFrame` takes a target rectangle, and its contract is to draw straight into the frame at that rectangle. I give it a 1000 by 700 picture filled with a backdrop colour and a target of (100, 50, 800, 600). The target has the same 4:3 shape as a window of 400 by 300, so the scale is 2 in both directions and no question of letterboxing arises. Scaling up an area of one solid colour leaves its colour as it is away from the edges, so exact comparison remains reasonable.

To read such a frame, the mapping from window to frame needs an origin as well as a scale. A small virtual function says where the window's picture lies, with the whole frame as the default. For `render` and `movieFrame` the origin is then 0 and the scale is the same ratio as today, so `centre()` gives the same answer there. For the painted picture, window point (199, 109) becomes frame point (498, 268).

After the last step, the painted test also looks at four points outside the target, one towards each corner of the picture, and expects the backdrop at all of them. This pins down that the window is drawn at the target and not over the rest of the frame. The painter has to be ended before the image is returned, because it must not outlive the image's place in that function.

The failure text should improve along with the check. Today the message repeats the centre's colour, which would be misleading when the centre is right and a corner is wrong. If `framesShow` returns a `::testing::AssertionResult`, it can carry the name of the first wrong point and the colour seen there. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that only ask yes or no need no change.

The two tests that go through `changes()` have identical loading and looping code, and two more users would make four copies. I move that sequence into the fixture. The software test keeps its count of `Snapshotter::pageGrabCount()` before and after, with the load inside the counted stretch as it is now. An `ASSERT_TRUE` inside a shared function leaves only that function, so the count is also compared after a failed first load, which does no harm.

Polling stays with `QTest::qWaitFor` and the same patience, which matters because a resize or a move takes some time to reach the window's pixels. Each poll takes one frame and judges all points on that same frame, so points from different moments are never mixed. A null frame counts as a fault and not as an error, so waiting simply goes on. What remains to be checked is a run on both a GL display and a virtual one.

@@ -1,8 +1,10 @@
 // Movie frames of a window holding a web view: a page is read back only
-// once it was drawn again, and every change of it reaches the frames.
+// once it was drawn again, and every change of it reaches the frames, where
+// the page fills its view and shows nowhere around it.
 #include "DemoMode/Snapshotter.h"
 #include "Platform/GraphicsPath.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 #include "support/Patience.h"
 
@@ -53,17 +56,65 @@
   // picture (Snapshotter::movieFrame) existed: pages read back and kept.
   virtual QImage frame() { return Snapshotter::render(&window, INT_MAX, Snapshotter::Source::screen); }
 
+  // Where the window's picture lies in a frame: all over it.
+  virtual QRectF pictureIn(const QImage& frame) const { return QRectF(frame.rect()); }
+
+  // The colour a frame shows at a point of the window.
+  QColor colourAt(const QImage& frame, const QPoint& at) const {
+    const QRectF picture = pictureIn(frame);
+    const double k = picture.width() / window.width();
+    return QColor(frame.pixel(int(picture.x() + at.x() * k), int(picture.y() + at.y() * k)));
+  }
+
   QColor centre() {
     const QImage frame = this->frame();
     if (frame.isNull()) return {};
-    const QPoint c = web->geometry().center();
-    const double k = frame.width() / double(window.width());
-    return QColor(frame.pixel(int(c.x() * k), int(c.y() * k)));
-  }
-
-  // Takes a frame every 33 ms until the page's centre shows `colour`.
-  bool framesShow(const QColor& colour) {
-    return QTest::qWaitFor([&] { return centre() == colour; }, bx::test::patienceMs());
+    return colourAt(frame, web->geometry().center());
+  }
+
+  // A point of the window, and whether the page covers it.
+  struct Spot {
+    const char* where;
+    QPoint at;
+    bool onPage;
+  };
+  // The page's centre and its corners (on the right short of the scroll
+  // bar), and a point just outside the middle of each side.
+  std::vector<Spot> spots() const {
+    const QRect page = web->geometry();
+    const QRect in = page.adjusted(8, 8, -30, -8), out = page.adjusted(-8, -8, 8, 8);
+    const QPoint c = page.center();
+    return {
+        {"the centre", c, true},
+        {"the top left corner", in.topLeft(), true},
+        {"the top right corner", in.topRight(), true},
+        {"the bottom left corner", in.bottomLeft(), true},
+        {"the bottom right corner", in.bottomRight(), true},
+        {"left of the page", QPoint(out.left(), c.y()), false},
+        {"right of the page", QPoint(out.right(), c.y()), false},
+        {"above the page", QPoint(c.x(), out.top()), false},
+        {"below the page", QPoint(c.x(), out.bottom()), false},
+    };
+  }
+
+  // What is wrong with a frame taken now of a page that is `colour` all
+  // over; empty when the page is where it belongs and nowhere else.
+  std::string fault(const QColor& colour) {
+    const QImage frame = this->frame();
+    if (frame.isNull()) return "there is no frame";
+    for (const Spot& s : spots()) {
+      const QColor seen = colourAt(frame, s.at);
+      if ((seen == colour) != s.onPage) return std::string(s.where) + " is " + seen.name().toStdString();
+    }
+    return {};
+  }
+
+  // Takes frames until one shows the page in its place, `colour` all over.
+  ::testing::AssertionResult framesShow(const QColor& colour) {
+    std::string last;
+    if (QTest::qWaitFor([&] { return (last = fault(colour)).empty(); }, bx::test::patienceMs()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << " with a page of " << colour.name().toStdString();
   }
 
   void load(const QString& html) {
@@ -80,9 +131,19 @@
     QTest::qWaitFor([&] { return ran; }, bx::test::patienceMs());
   }
 
+  // Loads a page and takes it through all the changes below.
+  void expectEveryChangeShown() {
+    load(halves(green, blue));
+    ASSERT_TRUE(framesShow(green));
+    for (const Step& s : changes()) {
+      s.act(*this);
+      EXPECT_TRUE(framesShow(s.shown)) << " after: " << s.what;
+    }
+  }
+
   // Each way a shown page changes: its document replaced, its content
-  // changed in place, scrolled, its view resized; with the colour the
-  // page's centre shows after it.
+  // changed in place, scrolled, its view resized or moved; with the colour
+  // the page shows all over after it.
   struct Step {
     const char* what;
     std::function<void(PageFrames&)> act;
@@ -97,6 +158,7 @@
         {"scrolled back", [](PageFrames& f) { f.script(QStringLiteral("window.scrollTo(0, 0)")); }, red},
         {"a new document", [](PageFrames& f) { f.load(halves(blue, green)); }, blue},
         {"resized", [](PageFrames& f) { f.web->setGeometry(100, 50, 200, 120); }, blue},
+        {"moved", [](PageFrames& f) { f.web->setGeometry(60, 80, 200, 120); }, blue},
         {"changed after the resize",
          [](PageFrames& f) { f.script(QStringLiteral("document.getElementById('t').style.background='%1'").arg(green.name())); },
          green},
@@ -104,16 +166,36 @@
   }
 };
 
+// Movie frames, with web views drawing as the application chose.
+struct MoviePageFrames : PageFrames {
+  QImage frame() override { return Snapshotter::movieFrame(&window); }
+};
+
+// Movie frames painted into a part of a larger picture, at twice the
+// window's size.
+struct PaintedPageFrames : PageFrames {
+  const QColor backdrop{0x10, 0x20, 0x30};
+  const QRectF target{100, 50, 800, 600};
+  QImage frame() override {
+    QImage image(1000, 700, QImage::Format_RGB32);
+    image.fill(backdrop);
+    QPainter p(&image);
+    Snapshotter::paintMovieFrame(p, &window, target);
+    p.end();
+    return image;
+  }
+  QRectF pictureIn(const QImage&) const override { return target; }
+};
+
 // Web views drawing in software, as they do where GL is drawn by the
 // processor, and movie frames as the recorder takes them.
-struct SoftwarePageFrames : PageFrames {
+struct SoftwarePageFrames : MoviePageFrames {
   QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
   void SetUp() override {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     PageFrames::SetUp();
   }
   void TearDown() override { QQuickWindow::setGraphicsApi(before); }
-  QImage frame() override { return Snapshotter::movieFrame(&window); }
 };
 
 } // namespace
@@ -133,23 +215,24 @@
 }
 
 TEST_F(PageFrames, EveryChangeOfThePageReachesTheFrames) {
-  load(halves(green, blue));
-  ASSERT_TRUE(framesShow(green));
-  for (const Step& s : changes()) {
-    s.act(*this);
-    EXPECT_TRUE(framesShow(s.shown)) << s.what << ": frames still show " << centre().name().toStdString();
-  }
+  expectEveryChangeShown();
+}
+
+TEST_F(MoviePageFrames, EveryChangeOfThePageReachesTheFrames) {
+  expectEveryChangeShown();
+}
+
+TEST_F(PaintedPageFrames, EveryChangeReachesTheTargetAndNothingIsDrawnAroundIt) {
+  expectEveryChangeShown();
+  const QImage image = frame();
+  for (const QPoint& at : {QPoint(50, 25), QPoint(950, 25), QPoint(50, 675), QPoint(950, 675)})
+    EXPECT_EQ(QColor(image.pixel(at)), backdrop) << "at " << at.x() << ", " << at.y();
 }
 
 // A page drawn in software is in the window's own pixels: movie frames show
 // every change of it from there and never read a page back.
 TEST_F(SoftwarePageFrames, MovieFramesShowEveryChangeWithoutReadingThePageBack) {
   const quint64 before = Snapshotter::pageGrabCount();
-  load(halves(green, blue));
-  ASSERT_TRUE(framesShow(green));
-  for (const Step& s : changes()) {
-    s.act(*this);
-    EXPECT_TRUE(framesShow(s.shown)) << s.what << ": frames still show " << centre().name().toStdString();
-  }
+  expectEveryChangeShown();
   EXPECT_EQ(Snapshotter::pageGrabCount(), before);
 }
